The focus tests reach a box for the wheel only by clicking into it. They do not show that a box reached with Tab follows the wheel, nor that a box the user has left again is passed over, so a regression in either would go unnoticed. Cover both for the six boxes of the click test, and check that a box with the focus keeps the wheel turn from the client. On the small screen, pass over all six boxes and turn the wheel in New Date as well as New Time. Each of the six must also be a Tab stop wherever it is shown. Existing checks stay.

The rule under test is that a box follows the wheel only while it has the focus, and that it gets the focus by a click or by Tab. That is what `wheelOnlyWithFocus` promises in the program's widget code. The tests check two parts of it: a box that never had the focus is passed over, and a box just clicked into follows the wheel.

Two parts of the promise stay open. The first is Tab. `AClickIntoABoxLetsTheWheelChangeIt` puts the focus into each box with `QTest::mouseClick`, so a program that lets the wheel through only after a mouse click would pass it. A user working from the keyboard would then have a focused box that ignores the wheel.

The second is the way out. The passing-over test clicks into the list before each box and never visits the box first. Suppose the program remembered that a box had once been entered, instead of asking whether it has the focus now. The present checks would still pass, and the user would later change a date merely by scrolling across it.

The cause is mostly structural. The list of boxes, with the tab, the wheel direction and the value each one gives, is local to the click test, and so is the code that clicks into a field and closes a drop-down. The small-screen test has a shorter list of four boxes and its own copy of the click for `dtTime`. Another test of the same boxes would need a third copy.

So I make the table a fixture function, `wheelBoxes()`, with the same six entries and the same value lambdas. They capture `this`, which works in a member function as it does in the test body. I keep to these six because the click test already states what each one changes; for any other box I would have to guess its effect on a run.

The click becomes `clickInto`. It keeps the point four pixels from the left edge at half height, the Escape for an opened drop-down and the wait for the active window. It also asserts that the box is visible and has the focus, which covers what the small-screen test asserts for `dtTime`. Since an `ASSERT` inside a helper ends only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not turn the wheel over a box that never got the focus.

For Tab, the loop in `EveryTabStopShowsTheFocus` already does what is needed: it starts in `txtPattern` and presses Tab until the wanted control has the focus, at most 100 times. I move it into `tabInto` and use it for both the tab buttons and the boxes. Starting in `txtPattern` matters, because selecting a mode tab hands the focus to its panel, and the first control there may already be the box. The test would then claim a Tab that was never pressed.

The date and time boxes need a thought here. Qt selects the first section when such a box is entered with Tab, and a click near the left edge should land in the first section too. One notch up therefore steps the same section either way, and the table's direction of 1 holds for both tests. Tab also moves between the sections before it leaves such a box, which only costs a few more presses.

`expectChangedByTheWheel` reads the value after the box has the focus and just before the turn. The click test now reads it before the click, so a change made by the click itself could count as one made by the wheel. For `txtPath`, the value is the first row of the list: it is "in a.txt" before the turn, and one notch of -1 has to bring "in b.txt". The wait of 3000 ms stays, since the folder may be listed a little later. The helper also expects zero turns at the client's viewport, because a focused combo box or date box accepts the wheel event.

`expectPassedOver` takes over the body of the passing-over loop. Each call makes a fresh `WheelCount`, so the expected number is simply 3, where the present code compares a running total with `turns + 3`. The focus is compared with whatever had it before the turns. In the existing test that is the list, because `clickIntoTheList` already checks that its view has the focus. The helper also expects that the box itself is not the focused widget, so a wrong call fails clearly.

For the box that is left again, I move the focus to `txtPattern` and not back into the list. The list would work too, but repeated clicks on an already selected row can start an in-place edit in Qt's item views, depending on how the list is set up. The text box has no such side effect. With a program that remembered an earlier visit, `dtDate` would probably step by one day here and `seen()` would differ, while the present tests would stay green.

On the small screen, the loop takes the six boxes of `wheelBoxes()` in place of the four pairs, which adds `cmbEnumFormat` and `cmbAddMp3Tag`. For boxes with the focus, I run both `dtDate` and `dtTime`. The present check turns the wheel only upwards, and if the bar already stands at its top, the client could not move even if the turn did reach it. I therefore turn it back down as well and compare `bar->value()` again. I do not expect the old value after the second turn, because stepping a date up and down need not return to the same day.

I leave the tag lists out of that last part. Inserting a tag may move the focus to the text it goes into, and whether the client then scrolls still has to be checked. The zero turns expected at the viewport already cover them on a normal screen. I compare `text()` of the two boxes, which prints readably in a failure and changes whenever a shown section steps; with that, `QTimeEdit` is no longer named and its include can go.

Finally, `EveryTabStopShowsTheFocus` looks only for the mode tab's own button among the stops. A box that lost its Tab focus would simply be missing from the walk, and nothing would complain. Looking up each visible box of the table there pins that down, and since the lookup goes by visibility, a box that stays visible across several tabs is checked on each of them.

@@ -1,8 +1,8 @@
 // The focus in the main window. A box a run reads (the path box, New Date,
-// New Time, the tag lists) changes with the wheel only once the user has put
-// the focus into it; passed over by the wheel, it keeps its value and the
-// wheel goes on to the scrolling client that holds it. Every Tab stop shows
-// that it has the focus.
+// New Time, the tag lists) changes with the wheel only while it has the focus,
+// which the user puts into it by a click or with Tab; passed over by the
+// wheel, it keeps its value and the wheel goes on to the scrolling client that
+// holds it. Every Tab stop shows that it has the focus.
 #include "mainwindow_fixture.h"
 #include "platform/settingsfile/settingsstore.h"
 
@@ -14,7 +14,6 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
-#include <QTimeEdit>
 
 namespace {
 
@@ -38,6 +37,14 @@
     QString path;
     QString firstRow;
     bool operator==(const Seen&) const = default;
+};
+
+// A box the wheel changes while it has the focus, and where a test sees that.
+struct WheelBox {
+    const char* tab; // the mode tab that shows it
+    const char* name;
+    int notches;                    // towards the next item or a larger number
+    std::function<QString()> value; // what the run or the list takes from it
 };
 
 } // namespace
@@ -87,6 +94,63 @@
         return {w->readOptions(), ctl<QComboBox>("txtPath")->currentText(),
                 ctl<platform::ListView>("lwDirectory")->text(0)};
     }
+    std::vector<WheelBox> wheelBoxes() const
+    {
+        return {
+            {"Replace", "txtPath", -1, [this] { return ctl<platform::ListView>("lwDirectory")->text(0); }},
+            {"Attrib", "dtDate", 1, [this] { return w->readOptions().dateText; }},
+            {"Attrib", "dtTime", 1, [this] { return w->readOptions().timeText; }},
+            {"Enum", "cmbEnumFormat", -1, [this] { return w->readOptions().enumFormat; }},
+            {"Mp3", "cmbAddMp3Tag", -1, [this] { return w->readOptions().mp3Format; }},
+            {"Format", "cmbFormat", -1, [this] { return w->readOptions().formatText; }},
+        };
+    }
+    // Puts the focus into `box` by a click into its field; a drop-down the
+    // click opens is closed again.
+    void clickInto(QWidget* box)
+    {
+        const QPoint at(4, box->height() / 2);
+        QWidget* field = box->childAt(at) ? box->childAt(at) : box;
+        QTest::mouseClick(field, Qt::LeftButton, {}, field->mapFrom(box, at));
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+            w->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        }
+        ASSERT_TRUE(box->isVisible() && box->hasFocus());
+    }
+    // Brings the focus to `stop` with the Tab key, from the pattern box on.
+    void tabInto(QWidget* stop)
+    {
+        ctl<QWidget>("txtPattern")->setFocus();
+        for (int press = 0; press < 100 && QApplication::focusWidget() != stop; ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+    }
+    // A turn of the wheel over the box, which has the focus, changes its value
+    // and does not go on to the scrolling client.
+    void expectChangedByTheWheel(const WheelBox& b)
+    {
+        WheelCount reached(ctl<QScrollArea>("clientScroll")->viewport());
+        const QString before = b.value();
+        turnWheelOver(ctl<QWidget>(b.name), b.notches);
+        EXPECT_EQ(reached.turns, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return b.value() != before; }, 3000)) << before.toStdString();
+    }
+    // Turns of the wheel over `box`, which does not have the focus, change
+    // nothing, leave the focus where it is and go on to the scrolling client.
+    void expectPassedOver(QWidget* box)
+    {
+        WheelCount reached(ctl<QScrollArea>("clientScroll")->viewport());
+        QWidget* focused = QApplication::focusWidget();
+        EXPECT_NE(focused, box);
+        const Seen before = seen();
+        for (const int notches : {-1, 1, 1})
+            turnWheelOver(box, notches);
+        EXPECT_TRUE(seen() == before) << ctl<QComboBox>("txtPath")->currentText().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(reached.turns, 3);
+    }
 };
 
 // With the focus in the list, the wheel over any box of any panel and over the
@@ -96,7 +160,6 @@
 {
     startInFolderA();
     ASSERT_EQ(ctl<platform::ListView>("lwDirectory")->text(0), "in a.txt");
-    WheelCount reached(ctl<QScrollArea>("clientScroll")->viewport());
     QSet<QWidget*> passed;
     for (const char* tab : {"Replace", "Case", "Enum", "misc", "Attrib", "AddCrop", "Mp3", "Format"}) {
         SCOPED_TRACE(tab);
@@ -111,15 +174,8 @@
                 continue;
             SCOPED_TRACE(box->objectName().toStdString());
             passed.insert(box);
-            QAbstractItemView* list = clickIntoTheList();
-            ASSERT_NE(list, nullptr);
-            const Seen before = seen();
-            const int turns = reached.turns;
-            for (const int notches : {-1, 1, 1})
-                turnWheelOver(box, notches);
-            EXPECT_TRUE(seen() == before) << ctl<QComboBox>("txtPath")->currentText().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), list);
-            EXPECT_EQ(reached.turns, turns + 3);
+            ASSERT_NE(clickIntoTheList(), nullptr);
+            expectPassedOver(box);
         }
     }
     QStringList names;
@@ -135,39 +191,44 @@
 // date, a tag list inserts its tag.
 TEST_F(FocusTest, AClickIntoABoxLetsTheWheelChangeIt)
 {
-    struct Case {
-        const char* tab;
-        const char* box;
-        int notches;                    // towards the next item or a larger number
-        std::function<QString()> value; // what the run or the list takes from it
-    };
-    const Case cases[] = {
-        {"Replace", "txtPath", -1, [this] { return ctl<platform::ListView>("lwDirectory")->text(0); }},
-        {"Attrib", "dtDate", 1, [this] { return w->readOptions().dateText; }},
-        {"Attrib", "dtTime", 1, [this] { return w->readOptions().timeText; }},
-        {"Enum", "cmbEnumFormat", -1, [this] { return w->readOptions().enumFormat; }},
-        {"Mp3", "cmbAddMp3Tag", -1, [this] { return w->readOptions().mp3Format; }},
-        {"Format", "cmbFormat", -1, [this] { return w->readOptions().formatText; }},
-    };
-    startInFolderA();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        clickTab(c.tab);
-        auto* box = ctl<QWidget>(c.box);
-        const QString before = c.value();
-        // A click into the box's field; a drop-down it opens is closed again.
-        QWidget* field = box->childAt(4, box->height() / 2) ? box->childAt(4, box->height() / 2) : box;
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->mapFrom(box, QPoint(4, box->height() / 2)));
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            QTest::keyClick(popup, Qt::Key_Escape);
-            w->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        }
-        ASSERT_TRUE(box->hasFocus());
-        turnWheelOver(box, c.notches);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.value() != before; }, 3000)) << before.toStdString();
+    startInFolderA();
+    for (const WheelBox& b : wheelBoxes()) {
+        SCOPED_TRACE(b.name);
+        clickTab(b.tab);
+        ASSERT_NO_FATAL_FAILURE(clickInto(ctl<QWidget>(b.name)));
+        expectChangedByTheWheel(b);
     }
     EXPECT_EQ(ctl<platform::ListView>("lwDirectory")->text(0), "in b.txt");
+}
+
+// A box reached with the Tab key takes the wheel as one clicked into does.
+TEST_F(FocusTest, TabIntoABoxLetsTheWheelChangeIt)
+{
+    startInFolderA();
+    for (const WheelBox& b : wheelBoxes()) {
+        SCOPED_TRACE(b.name);
+        clickTab(b.tab);
+        ASSERT_NO_FATAL_FAILURE(tabInto(ctl<QWidget>(b.name)));
+        expectChangedByTheWheel(b);
+    }
+    EXPECT_EQ(ctl<platform::ListView>("lwDirectory")->text(0), "in b.txt");
+}
+
+// A box the user clicked into and left again is passed over like one that
+// never had the focus.
+TEST_F(FocusTest, ABoxTheFocusHasLeftIsPassedOver)
+{
+    startInFolderA();
+    for (const WheelBox& b : wheelBoxes()) {
+        SCOPED_TRACE(b.name);
+        clickTab(b.tab);
+        auto* box = ctl<QWidget>(b.name);
+        ASSERT_NO_FATAL_FAILURE(clickInto(box));
+        ctl<QWidget>("txtPattern")->setFocus();
+        ASSERT_FALSE(box->hasFocus());
+        expectPassedOver(box);
+    }
+    EXPECT_EQ(ctl<platform::ListView>("lwDirectory")->text(0), "in a.txt");
 }
 
 // Run by the next test on a screen smaller than the window, where the client
@@ -180,12 +241,10 @@
     auto* client = ctl<QScrollArea>("clientScroll");
     QScrollBar* bar = client->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the client does not scroll on this screen";
-    const std::pair<const char*, const char*> boxes[] = {
-        {"Replace", "txtPath"}, {"Attrib", "dtDate"}, {"Attrib", "dtTime"}, {"Format", "cmbFormat"}};
-    for (const auto& [tab, name] : boxes) {
-        SCOPED_TRACE(name);
-        clickTab(tab);
-        auto* box = ctl<QWidget>(name);
+    for (const WheelBox& b : wheelBoxes()) {
+        SCOPED_TRACE(b.name);
+        clickTab(b.tab);
+        auto* box = ctl<QWidget>(b.name);
         ASSERT_TRUE(scrollIntoSight(ctl<platform::ListView>("lwDirectory"), client));
         ASSERT_NE(clickIntoTheList(), nullptr);
         ASSERT_TRUE(scrollIntoSight(box, client));
@@ -197,16 +256,20 @@
     }
 
     clickTab("Attrib");
-    ASSERT_TRUE(scrollIntoSight(ctl<QWidget>("dtTime"), client));
-    auto* time = ctl<QTimeEdit>("dtTime");
-    QWidget* field = time->childAt(4, time->height() / 2);
-    QTest::mouseClick(field, Qt::LeftButton, {}, field->mapFrom(time, QPoint(4, time->height() / 2)));
-    ASSERT_TRUE(time->isVisible() && time->hasFocus());
-    const QTime before = time->time();
-    const int at = bar->value();
-    turnWheelOver(time, 1);
-    EXPECT_NE(time->time(), before);
-    EXPECT_EQ(bar->value(), at);
+    for (const char* name : {"dtDate", "dtTime"}) {
+        SCOPED_TRACE(name);
+        auto* box = ctl<QAbstractSpinBox>(name);
+        ASSERT_TRUE(scrollIntoSight(box, client));
+        ASSERT_NO_FATAL_FAILURE(clickInto(box));
+        const QString before = box->text();
+        const int at = bar->value();
+        turnWheelOver(box, 1);
+        EXPECT_NE(box->text(), before);
+        EXPECT_EQ(bar->value(), at);
+        // Back down too: a client at its top could not follow the turn up.
+        turnWheelOver(box, -1);
+        EXPECT_EQ(bar->value(), at);
+    }
 }
 
 TEST(FocusOnASmallScreen, OverABoxTheClientScrolls)
@@ -223,10 +286,7 @@
     auto* strip = ctl<platform::TabStrip>("TabStrip");
     for (int t = 0; t < strip->count(); ++t) {
         QAbstractButton* tab = strip->tabButton(t);
-        ctl<QWidget>("txtPattern")->setFocus();
-        for (int press = 0; press < 100 && QApplication::focusWidget() != tab; ++press)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), tab);
+        ASSERT_NO_FATAL_FAILURE(tabInto(tab));
         QTest::keyClick(tab, Qt::Key_Space);
         ASSERT_EQ(strip->currentIndex(), t);
         SCOPED_TRACE(strip->selectedKey().toStdString());
@@ -234,9 +294,16 @@
         QWidget* first = QApplication::focusWidget();
         const std::vector<TabStop> stops = walkTabChain();
         EXPECT_EQ(QApplication::focusWidget(), first) << namesOf(stops);
-        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&](const TabStop& s) {
-            return s.name == tab->objectName();
-        })) << namesOf(stops);
+        const auto stopsAt = [&](const QString& name) {
+            return std::any_of(stops.begin(), stops.end(), [&](const TabStop& s) { return s.name == name; });
+        };
+        EXPECT_TRUE(stopsAt(tab->objectName())) << namesOf(stops);
+        // The boxes the wheel changes are reached without the mouse.
+        for (const WheelBox& b : wheelBoxes()) {
+            if (ctl<QWidget>(b.name)->isVisible()) {
+                EXPECT_TRUE(stopsAt(b.name)) << b.name << " is not among " << namesOf(stops);
+            }
+        }
         for (const TabStop& stop : stops) {
             EXPECT_TRUE(stop.usable) << stop.name.toStdString();
             EXPECT_TRUE(stop.answersKeys) << stop.name.toStdString() << " answers no key";
